The stand-in's tests put unrelated runs into two loops, so one broken run hides the others. If the management connection fails for one case, the remaining cases of that loop do not run, and the result names only the shared test. Two checks also read the last received line when nothing may have arrived, which can crash the whole test program.

Please make each stop request and each failure mode run and report as a test of its own within the StandIn suite. A lost connection should be an ordinary failure, and every present expectation must still be checked.

The two tests in the StandIn suite each walk through a small table of cases. One loop covers the two ways to ask for a stop, `signal SIGTERM` and the exit event. The other covers five ways to fail: a missing profile, `fail-start`, `fail-auth`, `no-adapter` and `exit-mid-run 200`. These are seven separate runs with separate processes, ports and directories, yet the runner knows only two tests.

The cause of the trouble is how a fatal assertion behaves in googletest. `ASSERT_TRUE(m.client.Connected())` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A failure that belongs to one case therefore ends the cases after it as well, although they share nothing with it.

Take `fail-auth` as an example. It is third in the table, and it needs a management connection because its `driveUntil` is `EXITING`. If `Connected()` is false there, the present test returns at once, and `no-adapter` and `exit-mid-run 200` do not run. The result is one failed test called `FailsOnDemandAsOpenVpnFails`, with only the word `fail-auth` as its message. When every mode has its own test, the same problem fails the `fail-auth` test alone, and the other four failure modes still report their own results.

The second weakness is worse when it strikes. After `Drive` returns, the connecting test calls `lines.back()` without knowing whether there is a line. `States(lines)` is compared first, but with `EXPECT_EQ`, which records a failure and carries on. If the stand-in drops the connection before it sends anything more, the vector can be empty, and `back()` on an empty vector is undefined behaviour.

The reply to the stop command has the same problem, because `m.until("SIGTERM").back()` is evaluated in a single expression. Suppose the connection closes with no reply. Today `back()` reads from an empty vector, which may end the test program and take all its later tests with it. With `ASSERT_FALSE(replies.empty())` in between, the same situation becomes one failed assertion that carries the output of the run. When the reply does arrive, the comparison with `SUCCESS: signal SIGTERM thrown` is what it is now.

For the split itself I use a fixture named `StandIn` that holds the two procedures as protected member functions, `connectAndEnd` and `fails`. A fatal assertion then returns from the member function, and the test that called it has nothing left to do. Since the fixture gives the suite its name, all the new tests stay under `StandIn`, so a filter such as `StandIn.*` still selects them. A filter that spells out one of the two old test names does stop matching, and that follows directly from giving each run its own name.

The obvious alternative is a parameterised test. It also separates the cases, but by default it numbers them, and readable names need an extra name generator. An instantiation prefix also changes the suite name that a filter sees. With two cases of one kind and five of another, plain named tests are shorter and easier to find in a report.

Another option is to keep the loops and turn the fatal assertion into a check followed by `continue`. That keeps later cases running, but the report still has two coarse entries, and a single mode cannot be run on its own. It also does nothing for a crash in the middle of a loop, so I prefer the real separation.

Once the test name says which run it is, the labels in the messages have no purpose, so `c.how` and `what` go. What helps in a failure is the output of the stand-in, and that stays in the messages that have it. The connection assertion in the failure procedure prints only the label today, so I give it `run.output()` as well. An early exit of the process usually explains itself there.

The choice of stop request currently rests on comparing `c.how` with the text `signal SIGTERM`, so a display label decides the behaviour. I replace it with a small `Request` enumeration that has the values `Signal` and `ExitEvent`. The expected last output line is passed next to it, so each test states both the request and the words that must follow from it.

The exit event needs some care because there are now more fatal assertions between its creation and the end of the procedure. Today a failed connection already skips `::CloseHandle(exitEvent)`, and my two new assertions would add more such paths. I hold the event in `platform::UniqueHandle`, which closes it when it goes out of scope. It is declared before `run`, so it is destroyed after the process wrapper on every path, and the stand-in never outlives our handle. On a passing run the event closes slightly later than now, after the output checks, which does not matter because the process has already ended. The type comes from `platform/native_handle.h`, which I include directly.

The table of failures also contains a misleading comment: `notSaid` is described as possibly `nullptr`. The procedure passes it straight to `find`, and a null pointer is not allowed there. All five cases supply a text, so I correct the comment and leave the check unconditional. The null values of `mode` and `driveUntil` are handled properly, and they keep their meaning.

I do not add an expectation on what `Drive` returns in the failure modes, although it is tempting to demand that the `EXITING` line arrives. The present test discards that result, so nothing there proves that the line always comes before the connection closes. That would have to be checked against the stand-in first, and it is a different question from isolating the runs. Every output text, forbidden text and exit code of the five failure modes carries over unchanged, including the exit code 1 that they all share.

The tests themselves should pin down exactly what they pin down now, divided into seven entries. Both stop requests still go through the complete state sequence, the single listener check, exit code 0 and the ordered output. To confirm the isolation by hand, it is enough to give one failure mode a wrong expected text for a moment: exactly one entry should then fail. The cost in time should be about the same, because the same seven processes are started as before.

@@ -17,6 +17,7 @@
 
 #include "platform/event.h"
 #include "platform/loopback_ports.h"
+#include "platform/native_handle.h"
 #include "platform/process.h"
 #include "platform/tcp_client.h"
 
@@ -185,40 +186,42 @@
   return states;
 }
 
-TEST(StandIn, ConnectsThroughItsManagementInterfaceAndEndsOnEitherStopRequest) {
-  struct Case {
-    const char* how;
-    const char* exitLine;
-  };
-  for (const Case& c : {Case{"signal SIGTERM", "SIGTERM[hard,] received, process exiting"},
-                        Case{"exit event", "Exit event signaled, process exiting"}}) {
+// The runs the tests below share. Each way a run ends is a test of its own, so that one that
+// breaks neither stops nor hides the others.
+class StandIn : public ::testing::Test {
+ protected:
+  enum class Request { Signal, ExitEvent };
+
+  // Connects through the management interface, then ends on the request, saying exitLine.
+  void connectAndEnd(Request request, const std::string& exitLine) {
     Files files;
     const int port = FreeLoopbackPort();
     const std::string eventName = "tarnwick-standin-exit-" + std::to_string(port);
-    HANDLE exitEvent = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(exitEvent, nullptr);
+    const platform::UniqueHandle exitEvent(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_TRUE(exitEvent.valid());
     StandInRun run(files.profile("connect"), (files.dir / "pw").string(), port, eventName);
     Management m(port);
-    ASSERT_TRUE(m.client.Connected()) << c.how << "\n" << run.output();
+    ASSERT_TRUE(m.client.Connected()) << run.output();
     // The service tells the owner the port only once the stand-in is seen as its one listener.
-    EXPECT_EQ(platform::ListenersOn(port), std::vector<platform::ProcessId>{run.pid()}) << c.how;
+    EXPECT_EQ(platform::ListenersOn(port), std::vector<platform::ProcessId>{run.pid()});
 
     const auto lines = Drive(m, "CONNECTED,SUCCESS");
     EXPECT_EQ(States(lines),
               (std::vector<std::string>{"CONNECTING", "RESOLVE", "WAIT", "AUTH", "GET_CONFIG",
-                                        "ASSIGN_IP", "ADD_ROUTES", "CONNECTED"}))
-        << c.how;
+                                        "ASSIGN_IP", "ADD_ROUTES", "CONNECTED"}));
+    ASSERT_FALSE(lines.empty()) << run.output();
     EXPECT_TRUE(lines.back().ends_with(",CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,"))
         << lines.back();
 
-    if (std::string(c.how) == "signal SIGTERM") {
+    if (request == Request::Signal) {
       m.send("signal SIGTERM");
-      EXPECT_EQ(m.until("SIGTERM").back(), "SUCCESS: signal SIGTERM thrown");
+      const auto replies = m.until("SIGTERM");
+      ASSERT_FALSE(replies.empty()) << run.output();
+      EXPECT_EQ(replies.back(), "SUCCESS: signal SIGTERM thrown");
     } else {
-      ::SetEvent(exitEvent);
-    }
-    EXPECT_EQ(run.exitCode(), 0) << c.how << "\n" << run.output();
-    ::CloseHandle(exitEvent);
+      ::SetEvent(exitEvent.get());
+    }
+    EXPECT_EQ(run.exitCode(), 0) << run.output();
     const std::string out = run.output();
     // In the order OpenVPN prints them, every line ended by CR LF, the password nowhere.
     std::size_t at = 0;
@@ -227,50 +230,69 @@
               std::to_string(port) + "\r\n",
           std::string("Need hold release from management interface, waiting...\r\n"),
           std::string("MANAGEMENT: CMD 'password [...]'\r\n"),
-          std::string("Initialization Sequence Completed\r\n"), std::string(c.exitLine)}) {
+          std::string("Initialization Sequence Completed\r\n"), exitLine}) {
       at = out.find(expected, at);
-      ASSERT_NE(at, std::string::npos) << c.how << ": " << expected << " missing in\n" << out;
+      ASSERT_NE(at, std::string::npos) << expected << " missing in\n" << out;
     }
     EXPECT_EQ(out.find("s3cr"), std::string::npos);
     EXPECT_EQ(out.find(kPassword), std::string::npos);
   }
-}
-
-TEST(StandIn, FailsOnDemandAsOpenVpnFails) {
-  struct Case {
+
+  // A run that fails as OpenVPN fails.
+  struct Failure {
     const char* mode;  // nullptr: no profile at all
     const char* driveUntil;
     const char* said;     // in the output
-    const char* notSaid;  // nowhere in it, or nullptr
+    const char* notSaid;  // nowhere in it
     int exitCode;
   };
-  const std::vector<Case> cases = {
-      {nullptr, nullptr, "Error opening configuration file: ", "MANAGEMENT:", 1},
-      {"fail-start", nullptr, "Exiting due to fatal error\r\n", "TCP Socket listening", 1},
-      {"fail-auth", "EXITING", "AUTH: Received control message: AUTH_FAILED\r\n",
-       "Initialization Sequence Completed", 1},
-      {"no-adapter", "EXITING", "Exiting due to fatal error\r\n",
-       "Initialization Sequence Completed", 1},
-      // Dies after CONNECTED without the lines of an orderly end.
-      {"exit-mid-run 200", "CONNECTED", "Initialization Sequence Completed\r\n", "process exiting",
-       1},
-  };
-  for (const auto& c : cases) {
+  void fails(const Failure& c) {
     Files files;
     const int port = FreeLoopbackPort();
     const std::string profile =
         c.mode ? files.profile(c.mode) : (files.dir / "missing.ovpn").string();
     StandInRun run(profile, (files.dir / "pw").string(), port, "tarnwick-standin-unused");
-    const std::string what = c.mode ? c.mode : "missing profile";
     if (c.driveUntil) {
       Management m(port);
-      ASSERT_TRUE(m.client.Connected()) << what;
+      ASSERT_TRUE(m.client.Connected()) << run.output();
       Drive(m, c.driveUntil);
     }
-    EXPECT_EQ(run.exitCode(), c.exitCode) << what << "\n" << run.output();
-    EXPECT_NE(run.output().find(c.said), std::string::npos) << what << "\n" << run.output();
-    EXPECT_EQ(run.output().find(c.notSaid), std::string::npos) << what << "\n" << run.output();
-  }
+    EXPECT_EQ(run.exitCode(), c.exitCode) << run.output();
+    EXPECT_NE(run.output().find(c.said), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find(c.notSaid), std::string::npos) << run.output();
+  }
+};
+
+TEST_F(StandIn, ConnectsAndEndsOnSignalSigterm) {
+  connectAndEnd(Request::Signal, "SIGTERM[hard,] received, process exiting");
+}
+
+TEST_F(StandIn, ConnectsAndEndsOnItsExitEvent) {
+  connectAndEnd(Request::ExitEvent, "Exit event signaled, process exiting");
+}
+
+TEST_F(StandIn, FailsWithoutAProfile) {
+  fails({nullptr, nullptr, "Error opening configuration file: ", "MANAGEMENT:", 1});
+}
+
+TEST_F(StandIn, FailsToStart) {
+  fails({"fail-start", nullptr, "Exiting due to fatal error\r\n", "TCP Socket listening", 1});
+}
+
+TEST_F(StandIn, FailsToAuthenticate) {
+  fails({"fail-auth", "EXITING", "AUTH: Received control message: AUTH_FAILED\r\n",
+         "Initialization Sequence Completed", 1});
+}
+
+TEST_F(StandIn, FailsWithoutAnAdapter) {
+  fails({"no-adapter", "EXITING", "Exiting due to fatal error\r\n",
+         "Initialization Sequence Completed", 1});
+}
+
+// Dies after CONNECTED without the lines of an orderly end.
+TEST_F(StandIn, DiesMidRun) {
+  fails({"exit-mid-run 200", "CONNECTED", "Initialization Sequence Completed\r\n",
+         "process exiting", 1});
 }
 
 }  // namespace
